The Windows allocation probe mishandles some import tables. If a library's import descriptor has no separate name list, watchLibrary() reads loaded function addresses as name offsets and will most likely crash. Allocators imported by ordinal go uncounted. If a second import of a watched name resolves to a different function, such as another C runtime's malloc, its calls are forwarded to the first one, which can corrupt the heap.

The first two kinds should be counted like named imports. The third should keep calling its own function, uncounted, and coverage() should say so.

watchLibrary() identifies an import by its name alone. It picks namesAt from OriginalFirstThunk and falls back to FirstThunk when that field is zero. The fallback would be right for a file on disk, but this code walks a mapped module. By then the loader has overwritten the FirstThunk array with function addresses, so the fallback treats addresses as offsets to names.

Take a library mapped at 0x180000000 whose descriptor has OriginalFirstThunk equal to 0, and whose first slot holds malloc at 0x7FFA10021000. The present loop takes that address as AddressOfData, adds the base, and gets 0x7FFB90021000. hookFor() then runs strcmp on whatever lies just past that point. The memory is probably unmapped, so the validator dies with an access violation before any check can report anything. If the memory happens to be readable, the comparison is meaningless and the import is skipped.

Imports by ordinal fail more quietly. IMAGE_SNAP_BY_ORDINAL sends them to continue, because the entry carries no name to look up. The slot beside that entry still holds a usable address, though, so the function can be identified another way. Today a malloc imported by ordinal is simply missing from the count, while coverage() promises that calls through the import table to malloc are seen.

Both cases can be solved by address. For an entry without a name, I look up each hooked name in the exporting library with GetProcAddress and compare the result with the slot. The exporting library comes from the descriptor's own Name field through GetModuleHandleA. It is already loaded, because the watched module depends on it, so no reference has to be taken. I considered asking which module contains the address, but a forwarded export lives in a different module under a different name, and the lookup there would miss it. Going through the library named in the descriptor should resolve a forward just as the loader did.

If GetModuleHandleA finds nothing, the lookup has to stop there. GetProcAddress with a null module searches the main program instead, and the probe should not match against that. An address that matches no hooked export also yields null, and the slot stays as it is. I expect API set names to resolve through GetModuleHandleA as well. If one does not, the import goes uncounted, and nothing breaks.

Recognising more imports makes a weakness in redirect() more pressing. It stores the original address only while *hook.original is null, yet it installs the wrapper whatever the slot holds. Suppose one library's malloc is at address A and a later library imports malloc from another C runtime at address B. The pointer keeps A, the second slot gets the wrapper, and the second library's requests are served by A. When that library releases a block through its own runtime, the block belongs to the wrong heap. If an ordinal import were the first to fill the pointer, it could cause the same trouble for a later named import that works today.

So redirect() now installs the wrapper only when the slot holds the address already stored, or the first one it stores. In the example, the slot with B keeps B: the second library runs correctly and its malloc calls are not counted. Counting them too would need a separate wrapper and pointer for each runtime, which multiplies every wrapper for a rare combination. A missed count is better than a corrupted heap, but it has to be admitted. process_checks.cpp passes coverage() to context.skip and context.note, so the sentence now lists this among the things not seen.

Watching the same library twice must stay harmless, since both check_runner.cpp and validation_run.cpp call watchLibrary(). On the second pass a named import finds the wrapper in its slot, and redirect() returns at once when the slot equals hook.replacement. That test comes before the pointer is touched, so the wrapper can never be stored as its own target. For an entry recognised by address, the wrapper matches no export, so the slot is left alone and stays redirected.

In the loop, a descriptor without a name list gets its own walk over the slots, which ends at a zero Function. Descriptors with a name list keep advancing names and slots together, so an ordinal entry is compared with the slot at its own index. Named imports still go through hookFor(), and the first address met for each name is counted as before. The comment above the pointers has to say that a stored address is final and that slots with other addresses are left alone.

Tests should pin down four things. A library with OriginalFirstThunk zeroed is walked without a crash and its malloc calls are counted. A malloc imported by ordinal is counted. Two libraries with different malloc functions each keep reaching their own, with only the first counted. Watching one library twice still counts each call once and does not recurse. The first case probably needs a specially prepared module, because common linkers write the name list.

@@ -19,9 +19,10 @@
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 
-// Each pointer stays null until redirect() first meets an import of that name and stores the
-// address found in its slot. The wrappers are reached through redirected slots, so a wrapper's
-// pointer is set before it can run.
+// Each pointer stays null until redirect() first meets an import of that function and stores the
+// address found in its slot. It never changes after that, and slots holding any other address are
+// left alone. The wrappers are reached through redirected slots, so a wrapper's pointer is set
+// before it can run.
 MallocFunction originalMalloc;
 CallocFunction originalCalloc;
 ReallocFunction originalRealloc;
@@ -103,6 +104,18 @@
      reinterpret_cast<void**>(&originalGlobalAlloc)},
 };
 
+// For an import that carries no name: looks each hooked name up in the library that exports the
+// function and picks the one found at the address the slot holds. Null means the same as below.
+const Hook* hookForAddress(HMODULE exporter, ULONG_PTR address) {
+  // GetProcAddress would take a null module for the program itself.
+  if (exporter == nullptr) return nullptr;
+  for (const Hook& hook : hooks) {
+    const FARPROC exported = GetProcAddress(exporter, hook.name);
+    if (exported != nullptr && reinterpret_cast<ULONG_PTR>(exported) == address) return &hook;
+  }
+  return nullptr;
+}
+
 // Names must match exactly, case included; null tells watchLibrary() to leave the import as it is.
 const Hook* hookFor(const char* importName) {
   for (const Hook& hook : hooks)
@@ -111,10 +124,16 @@
 }
 
 void redirect(ULONG_PTR* slot, const Hook& hook) {
-  // Saved before the slot changes, or the wrapper would forward to null. Saved only once, because
-  // on a second pass over the same library the slot already holds the wrapper, which would then
-  // call itself without end.
-  if (*hook.original == nullptr) *hook.original = reinterpret_cast<void*>(*slot);
+  void* const current = reinterpret_cast<void*>(*slot);
+  // On a second pass over the same library the slot already holds the wrapper. Saving that as the
+  // original would make the wrapper call itself without end.
+  if (current == hook.replacement) return;
+  // Saved before the slot changes, or the wrapper would forward to null.
+  if (*hook.original == nullptr) *hook.original = current;
+  // A wrapper forwards to one function only. Another function of the same name, such as a second
+  // C runtime's malloc, keeps its slot and goes uncounted; otherwise its library would get blocks
+  // from one heap and free them to another.
+  if (*hook.original != current) return;
   DWORD previous = 0;
   // The page holding the table may be read-only after loading, and writing to it would then crash.
   // If it cannot be opened for writing, the slot keeps its address and calls through it go
@@ -134,8 +153,9 @@
 std::string coverage() {
   return "seen: the library's calls through its import table to malloc, calloc, realloc, "
          "_aligned_malloc, HeapAlloc, HeapReAlloc, VirtualAlloc, LocalAlloc and GlobalAlloc "
-         "(operator new included); not seen: allocators reached through addresses looked up at "
-         "run time, direct system calls, or memory carved from blocks obtained earlier";
+         "(operator new included); not seen: a second runtime's version of a function already "
+         "watched, allocators reached through addresses looked up at run time, direct system "
+         "calls, or memory carved from blocks obtained earlier";
 }
 
 // A module's system handle on Windows is the address its image is mapped at, and the offsets in
@@ -151,19 +171,31 @@
   if (imports.VirtualAddress == 0) return;
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    const DWORD namesAt = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + library->Name));
+    // Without a separate list of names, the names stood only in the slots, where the loader has
+    // since put the addresses. Such imports can be recognised by address alone.
+    if (library->OriginalFirstThunk == 0) {
+      for (; slots->u1.Function != 0; ++slots)
+        if (const Hook* hook = hookForAddress(exporter, slots->u1.Function))
+          redirect(&slots->u1.Function, *hook);
+      continue;
+    }
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     // The two arrays run in parallel: the entry that names a function stands at the same index as
     // the slot holding its address, so both must advance together, skipped entries included. A
     // zero entry ends the list.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries a number instead of an offset to a name, so there is nothing
-      // to look up.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (const Hook* hook = hookFor(reinterpret_cast<const char*>(byName->Name)))
-        redirect(&slots->u1.Function, *hook);
+      const Hook* hook = nullptr;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // An import by ordinal carries a number instead of an offset to a name, so the address in
+        // its slot has to identify it.
+        hook = hookForAddress(exporter, slots->u1.Function);
+      } else {
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        hook = hookFor(reinterpret_cast<const char*>(byName->Name));
+      }
+      if (hook != nullptr) redirect(&slots->u1.Function, *hook);
     }
   }
 }
